The SNTP query tests say little about what a reply's timestamps mean together. The reply usability cases can blank the transmit time but cannot describe a reply without a receive time, or one sent before it was received. The fixture's value check knows one exchange, in which the local clock is slow, so a fast clock, unequal legs, midnight and a negative round trip go unchecked. Please cover these, including that a reply refused for its round trip leaves the next query unharmed. These values decide what time the user is shown.

The usability suite describes a reply by its first header byte, its stratum, whether the stratum is tested, and one flag, zeroTransmit. That flag is the whole vocabulary for the server's timestamps: either both are those of the worked example, or the transmit stamp is {0, 0}. A reply with no receive stamp, or with a transmit stamp earlier than its receive stamp, cannot be written down as a row.

The program does distinguish these replies. TUnusableReply has NoReceiveTime, TransmitBeforeReceive and NegativeRoundTrip beside NoTransmitTime, and the contract of UnusableReason names a receive time of zero and a reply sent before it was received among the reasons to refuse. The rows of this table expect none of those three reasons.

The reversed pair deserves attention because its numbers look healthy. Take the worked example and exchange T2 and T3, so that the server claims to receive at 5.020 s and to send at 5.010 s past 10:00. The round trip becomes 100 - (-10) = 110 ms and the offset ((5020) + (4910)) / 2 = 4965 ms, the same offset as in the correct exchange. Nothing in the arithmetic gives the fault away, so the verdict has to come from comparing the two server stamps, and a test should hold it there.

The second weakness is in ExpectWorkedExampleValues. It carries the 90 ms round trip and the 4965 ms offset as literals and compares the stamps with kT1 to kT4, so it can check one exchange and no other. In that exchange the server is ahead and everything happens on one day. An error in the sign of the offset for a fast local clock, or in a date change between local and server time, would pass that helper.

For the table I replace the flag with a small enum, TServerStamps, that names what the reply does with its pair of stamps. The obvious alternative is another bool for each shape, but rows would then read as strings of true and false, and combinations that mean nothing, such as zeroed and reversed at once, would be possible. I put the new field last with Worked as its default, so the rows about leap indicators, modes, versions and strata lose a meaningless false and the few rows about stamps say what they are about.

In the test body a switch applies the shape to the content. This happens before the fake server is told to serve it, and the same content is later encoded again for the direct call to UnusableReason. Each new row therefore checks the verdict twice, once through Ask and once on the reply alone, just as the present rows do. The worked values are compared when the shape is Worked, which matches the present rule for rows with an intact transmit stamp.

Two of the new rows concern the edges of the reversed case. A reply whose transmit stamp equals its receive stamp was sent the moment it came, and it must stay usable, because "before" is strict. With T3 set to T2 the round trip is a plain 100 ms. Another row turns the stratum test off for a reversed pair and still expects TransmitBeforeReceive, since CheckStratum governs the stratum and nothing else.

I also want one row that combines two faults: leap indicator 3 with reversed stamps, expecting Unsynchronised. The contract gives the first reason that applies, and the leap indicator stands before the stamps in it. I leave out a reply with both stamps zero, because the wording joins those two in one phrase and the enum's order alone is thin evidence for a fixed expectation.

For the arithmetic I introduce TExchange, which holds the four local times together with the round trip, offset and server time they must give. ExpectExchangeValues compares a result with such a value, and ExpectWorkedExampleValues becomes a call to it with kWorkedExample. Callers of the old helper keep the same seven comparisons with the same tolerance, since 90 times one millisecond in days is the same quantity as 0.090 times one second in days. I prefer expected results written out by hand to a formula in the helper, because a formula copied into the test would repeat any mistake it shares with the client.

One example is the fast clock. T1 is 10:00:05.000, T2 is 10:00:00.040, T3 is 10:00:00.060 and T4 is 10:00:05.100. The round trip is 100 - 20 = 80 ms, the offset is (-4960 - 5040) / 2 = -5000 ms, and the server's time at arrival is 10:00:00.100. Today the helper would compare this result with 90 and 4965 ms and fail, so no test can use it for such an exchange. With the exchange as an argument all seven values are checked.

The other rows each isolate one thing. Legs of 80 and 10 ms give an offset of 35 ms between agreeing clocks, which is the known bias of the method and shows that the halves are averaged. One row has the server past midnight while the client is still on the day before, another lets the exchange itself run over the end of 29 February, and a third has a local clock that is a whole day slow. Stamps are whole milliseconds, and kSameTimeDays is a hundredth of one, so double precision at these dates leaves ample room.

A negative round trip needs its own suite, because the fault lies between the server's stamps and the local ones. The reply judged alone is sound, so UnusableReason must give None while the sample says NegativeRoundTrip. One row has the server claim to hold the request for 2000 ms of a 100 ms exchange, giving -1900 ms. The other sets the local clock back during the wait, so T4 - T1 is -1900 ms and the round trip is -1910 ms. I do not assert the stamps or the offset of such a sample, since the sample's own description allows zeros where the values are not believed. A round trip of exactly zero is also left out, as rounding in date-time values could put it on either side.

Such a reply is still the answer to the request, so the suite also expects no rejected datagrams and no error. A further test asks twice with one client: the first arrival falls on the clock that was set back, and the second exchange is the worked example. The second result must be usable and carry the worked values, which pins down that the refusal leaves nothing behind for the next query.

The late-reply test can use the new check as well. It compares the originate stamp and the round trip of the second query, but not the other stamps or the offset, although its comment works out 3.965 s. Passing that exchange to ExpectExchangeValues keeps both comparisons and covers the rest. Beyond that, the opening comment should mention the new suites, and the swap of stamps calls for the utility header. The client itself needs no change, as these expectations follow from what it already promises.

@@ -5,7 +5,8 @@
  * with the decoded sample, the server address, counts of rejected datagrams and any error. The
  * fixture builds a fresh client through Client(), whose clock readings are used in order: the
  * first for T1, the next for T4, then the following query's. Parameterised suites cover reply
- * usability, kiss codes and datagram matching, and a last block covers errors.
+ * usability, the values that the four stamps give, negative round trips, kiss codes and datagram
+ * matching, and a last block covers errors.
  */
 #include "sntp/IdSNTP.h"
 #include "tests/sntp/NtpTestTime.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -56,13 +58,32 @@
 // the 45 ms of its way back.
 const TLocalTime kServerAtArrival{{2024, 3, 10}, 10, 0, 5, 65};
 
-// Holds the server's stamps of the worked example, encoded in the fixed zone; every other reply
-// field keeps TReplyContent's default.
+// The four stamps of one exchange and what the client must make of them. The results are written
+// out by hand, so that no formula is shared with the client.
+struct TExchange {
+    TLocalTime t1;
+    TLocalTime t2;
+    TLocalTime t3;
+    TLocalTime t4;
+    double roundTripMs;
+    // Server minus local: negative when the local clock is fast.
+    double offsetMs;
+    TLocalTime serverAtArrival;
+};
+
+const TExchange kWorkedExample{kT1, kT2, kT3, kT4, 90, 4965, kServerAtArrival};
+
+// Holds the server's two stamps, encoded in the fixed zone; every other reply field keeps
+// TReplyContent's default.
+TReplyContent ReplyStamped(const TLocalTime& receive, const TLocalTime& transmit) {
+    TReplyContent content;
+    content.receive = NtpTimestampAt(receive, kZoneMinutes);
+    content.transmit = NtpTimestampAt(transmit, kZoneMinutes);
+    return content;
+}
+
 TReplyContent WorkedExampleReply() {
-    TReplyContent content;
-    content.receive = NtpTimestampAt(kT2, kZoneMinutes);
-    content.transmit = NtpTimestampAt(kT3, kZoneMinutes);
-    return content;
+    return ReplyStamped(kT2, kT3);
 }
 
 // Returns a responder that answers each request at once and echoes the request's transmit stamp as
@@ -91,18 +112,23 @@
         return *client;
     }
 
-    // Checks every value of the worked example, each within kSameTimeDays: the four stamps, the 90
-    // ms round trip, the 4965 ms offset and the server time at arrival.
-    static void ExpectWorkedExampleValues(const TQueryOutcome& result) {
+    // Checks every value of an exchange, each within kSameTimeDays: the four stamps, the round
+    // trip, the offset and the server time at arrival.
+    static void ExpectExchangeValues(const TQueryOutcome& result, const TExchange& exchange) {
         ASSERT_TRUE(result.reply);
         const TNtpSample& reply = *result.reply;
-        EXPECT_NEAR(reply.stamps.originate, kT1.Value(), kSameTimeDays);
-        EXPECT_NEAR(reply.stamps.receive, kT2.Value(), kSameTimeDays);
-        EXPECT_NEAR(reply.stamps.transmit, kT3.Value(), kSameTimeDays);
-        EXPECT_NEAR(reply.stamps.destination, kT4.Value(), kSameTimeDays);
-        EXPECT_NEAR(reply.roundTripDays, 0.090 * kSecondDays, kSameTimeDays);
-        EXPECT_NEAR(reply.offsetDays, 4.965 * kSecondDays, kSameTimeDays);
-        EXPECT_NEAR(reply.serverTime, kServerAtArrival.Value(), kSameTimeDays);
+        EXPECT_NEAR(reply.stamps.originate, exchange.t1.Value(), kSameTimeDays);
+        EXPECT_NEAR(reply.stamps.receive, exchange.t2.Value(), kSameTimeDays);
+        EXPECT_NEAR(reply.stamps.transmit, exchange.t3.Value(), kSameTimeDays);
+        EXPECT_NEAR(reply.stamps.destination, exchange.t4.Value(), kSameTimeDays);
+        EXPECT_NEAR(reply.roundTripDays, exchange.roundTripMs * test::kOneMsDays, kSameTimeDays);
+        EXPECT_NEAR(reply.offsetDays, exchange.offsetMs * test::kOneMsDays, kSameTimeDays);
+        EXPECT_NEAR(reply.serverTime, exchange.serverAtArrival.Value(), kSameTimeDays);
+    }
+
+    // The same for the worked example: a 90 ms round trip and a 4965 ms offset.
+    static void ExpectWorkedExampleValues(const TQueryOutcome& result) {
+        ExpectExchangeValues(result, kWorkedExample);
     }
 
     TFixedTimeZone zone{kZoneMinutes};
@@ -190,6 +216,10 @@
 
 // --- Which replies are usable ----------------------------------------------
 
+// What the reply does with the worked example's T2 and T3: keeps them, blanks one of them,
+// exchanges them, or sends at the very moment it received.
+enum class TServerStamps { Worked, ZeroTransmit, ZeroReceive, Reversed, SentAtReceive };
+
 struct TUsableCase {
     const char* name;
     // The first header byte holds the leap indicator in the top two bits, the version in the next
@@ -197,9 +227,9 @@
     std::uint8_t byte0;
     std::uint8_t stratum;
     bool checkStratum;
-    bool zeroTransmit;
     // The expected verdict; None means usable.
     TUnusableReply reason;
+    TServerStamps stamps = TServerStamps::Worked;
 };
 
 void PrintTo(const TUsableCase& testCase, std::ostream* out) {
@@ -213,9 +243,24 @@
     TReplyContent content = WorkedExampleReply();
     content.byte0 = GetParam().byte0;
     content.stratum = GetParam().stratum;
-    if (GetParam().zeroTransmit) {
-        // Zeroes the transmit stamp's seconds and its fraction.
+    switch (GetParam().stamps) {
+    case TServerStamps::Worked:
+        break;
+    case TServerStamps::ZeroTransmit:
+        // Zeroes the stamp's seconds and its fraction.
         content.transmit = {0, 0};
+        break;
+    case TServerStamps::ZeroReceive:
+        content.receive = {0, 0};
+        break;
+    case TServerStamps::Reversed:
+        // The offset stays 4965 ms and the round trip becomes 110 ms, so the values alone look
+        // sound; the order of the two stamps is what is wrong.
+        std::swap(content.receive, content.transmit);
+        break;
+    case TServerStamps::SentAtReceive:
+        content.transmit = content.receive;
+        break;
     }
     server.Serve(AnswerWith(content));
     TIdSNTP& sntp = Client();
@@ -229,8 +274,8 @@
     EXPECT_EQ(result.ServerTime(), usable ? std::optional(result.reply->serverTime) : std::nullopt);
     EXPECT_EQ(result.reply->unusable, GetParam().reason);
     EXPECT_EQ(result.reply->usable, usable);
-    // A zeroed T3 changes the offset, so the worked values hold only when the stamp is kept.
-    if (!GetParam().zeroTransmit) {
+    // The worked values hold only when both of the server's stamps are kept.
+    if (GetParam().stamps == TServerStamps::Worked) {
         ExpectWorkedExampleValues(result);
     }
     // Re-encodes the same content with a default originate and judges it through UnusableReason,
@@ -244,41 +289,53 @@
 
 // 0xC4 (leap 3, version 0) gives UnknownVersion and 0xFF (leap 3, version 7, mode 7) gives
 // NotFromAServer, so mode is judged before version and version before the leap indicator. A
-// stratum outside 1 to 15 is refused only while CheckStratum is on.
+// stratum outside 1 to 15 is refused only while CheckStratum is on. The leap indicator is judged
+// before the server's stamps, and CheckStratum has no say in those.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyUsabilityTest,
     ::testing::Values(
-        TUsableCase{"LeapIndicator3", 0xDC, 2, true, false, TUnusableReply::Unsynchronised},
-        TUsableCase{"LeapIndicator3AllBits", 0xFF, 2, true, false, TUnusableReply::NotFromAServer},
-        TUsableCase{"LeapIndicator3Version0", 0xC4, 2, true, false, TUnusableReply::UnknownVersion},
-        TUsableCase{"LeapIndicator0", 0x1C, 2, true, false, kUsable},
-        TUsableCase{"LeapIndicator1", 0x5C, 2, true, false, kUsable},
-        TUsableCase{"LeapIndicator2", 0x9C, 2, true, false, kUsable},
-        TUsableCase{"Stratum0", 0x1C, 0, true, false, TUnusableReply::StratumOutOfRange},
-        TUsableCase{"Stratum0Unchecked", 0x1C, 0, false, false, kUsable},
-        TUsableCase{"Stratum1", 0x1C, 1, true, false, kUsable},
-        TUsableCase{"Stratum15", 0x1C, 15, true, false, kUsable},
-        TUsableCase{"Stratum16", 0x1C, 16, true, false, TUnusableReply::StratumOutOfRange},
-        TUsableCase{"Stratum16Unchecked", 0x1C, 16, false, false, kUsable},
-        TUsableCase{"Stratum255", 0x1C, 255, true, false, TUnusableReply::StratumOutOfRange},
-        TUsableCase{"Stratum255Unchecked", 0x1C, 255, false, false, kUsable},
-        TUsableCase{"ZeroTransmitTimestamp", 0x1C, 2, true, true, TUnusableReply::NoTransmitTime},
+        TUsableCase{"LeapIndicator3", 0xDC, 2, true, TUnusableReply::Unsynchronised},
+        TUsableCase{"LeapIndicator3AllBits", 0xFF, 2, true, TUnusableReply::NotFromAServer},
+        TUsableCase{"LeapIndicator3Version0", 0xC4, 2, true, TUnusableReply::UnknownVersion},
+        TUsableCase{"LeapIndicator3StampsReversed", 0xDC, 2, true, TUnusableReply::Unsynchronised,
+                    TServerStamps::Reversed},
+        TUsableCase{"LeapIndicator0", 0x1C, 2, true, kUsable},
+        TUsableCase{"LeapIndicator1", 0x5C, 2, true, kUsable},
+        TUsableCase{"LeapIndicator2", 0x9C, 2, true, kUsable},
+        TUsableCase{"Stratum0", 0x1C, 0, true, TUnusableReply::StratumOutOfRange},
+        TUsableCase{"Stratum0Unchecked", 0x1C, 0, false, kUsable},
+        TUsableCase{"Stratum1", 0x1C, 1, true, kUsable},
+        TUsableCase{"Stratum15", 0x1C, 15, true, kUsable},
+        TUsableCase{"Stratum16", 0x1C, 16, true, TUnusableReply::StratumOutOfRange},
+        TUsableCase{"Stratum16Unchecked", 0x1C, 16, false, kUsable},
+        TUsableCase{"Stratum255", 0x1C, 255, true, TUnusableReply::StratumOutOfRange},
+        TUsableCase{"Stratum255Unchecked", 0x1C, 255, false, kUsable},
+        TUsableCase{"ZeroTransmitTimestamp", 0x1C, 2, true, TUnusableReply::NoTransmitTime,
+                    TServerStamps::ZeroTransmit},
+        TUsableCase{"ZeroReceiveTimestamp", 0x1C, 2, true, TUnusableReply::NoReceiveTime,
+                    TServerStamps::ZeroReceive},
+        TUsableCase{"StampsReversed", 0x1C, 2, true, TUnusableReply::TransmitBeforeReceive,
+                    TServerStamps::Reversed},
+        TUsableCase{"StampsReversedStratumUnchecked", 0x1C, 2, false,
+                    TUnusableReply::TransmitBeforeReceive, TServerStamps::Reversed},
+        // Sent at the moment it was received is not sent before it.
+        TUsableCase{"SentAtReceive", 0x1C, 2, true, kUsable, TServerStamps::SentAtReceive},
         // Only a server's answer (mode 4) is a reply, whatever the version.
-        TUsableCase{"Mode0Reserved", 0x18, 2, true, false, TUnusableReply::NotFromAServer},
-        TUsableCase{"Mode1SymmetricActive", 0x19, 2, true, false, TUnusableReply::NotFromAServer},
-        TUsableCase{"Mode2SymmetricPassive", 0x1A, 2, true, false, TUnusableReply::NotFromAServer},
-        TUsableCase{"Mode3Client", 0x1B, 2, true, false, TUnusableReply::NotFromAServer},
-        TUsableCase{"Mode4Server", 0x1C, 2, true, false, kUsable},
-        TUsableCase{"Mode5Broadcast", 0x1D, 2, true, false, TUnusableReply::NotFromAServer},
-        TUsableCase{"Mode6Control", 0x1E, 2, true, false, TUnusableReply::NotFromAServer},
-        TUsableCase{"Mode7Private", 0x1F, 2, true, false, TUnusableReply::NotFromAServer},
+        TUsableCase{"Mode0Reserved", 0x18, 2, true, TUnusableReply::NotFromAServer},
+        TUsableCase{"Mode1SymmetricActive", 0x19, 2, true, TUnusableReply::NotFromAServer},
+        TUsableCase{"Mode2SymmetricPassive", 0x1A, 2, true, TUnusableReply::NotFromAServer},
+        TUsableCase{"Mode3Client", 0x1B, 2, true, TUnusableReply::NotFromAServer},
+        TUsableCase{"Mode4Server", 0x1C, 2, true, kUsable},
+        TUsableCase{"Mode5Broadcast", 0x1D, 2, true, TUnusableReply::NotFromAServer},
+        TUsableCase{"Mode6Control", 0x1E, 2, true, TUnusableReply::NotFromAServer},
+        TUsableCase{"Mode7Private", 0x1F, 2, true, TUnusableReply::NotFromAServer},
         // Versions 1 to 4 share the reply's layout; of any other nothing is known.
-        TUsableCase{"Version0Mode4", 0x04, 2, true, false, TUnusableReply::UnknownVersion},
-        TUsableCase{"Version1Mode4", 0x0C, 2, true, false, kUsable},
-        TUsableCase{"Version2Mode4", 0x14, 2, true, false, kUsable},
-        TUsableCase{"Version4Mode4", 0x24, 2, true, false, kUsable},
-        TUsableCase{"Version5Mode4", 0x2C, 2, true, false, TUnusableReply::UnknownVersion},
-        TUsableCase{"Version7Mode4", 0x3C, 2, true, false, TUnusableReply::UnknownVersion}),
+        TUsableCase{"Version0Mode4", 0x04, 2, true, TUnusableReply::UnknownVersion},
+        TUsableCase{"Version1Mode4", 0x0C, 2, true, kUsable},
+        TUsableCase{"Version2Mode4", 0x14, 2, true, kUsable},
+        TUsableCase{"Version4Mode4", 0x24, 2, true, kUsable},
+        TUsableCase{"Version5Mode4", 0x2C, 2, true, TUnusableReply::UnknownVersion},
+        TUsableCase{"Version7Mode4", 0x3C, 2, true, TUnusableReply::UnknownVersion}),
     [](const ::testing::TestParamInfo<TUsableCase>& testCase) { return testCase.param.name; });
 
 TEST_F(SntpQueryTest, TheServersRootDelayAndDispersionAreKept) {
@@ -292,6 +349,111 @@
     // days.
     EXPECT_DOUBLE_EQ(result.reply->rootDelayDays, 3277.0 / 65536 * kSecondDays);
     EXPECT_DOUBLE_EQ(result.reply->rootDispersionDays, 1.5 * kSecondDays);
+}
+
+// --- What the four stamps come to ------------------------------------------
+
+constexpr TCivilDate kDay{2024, 3, 10};
+constexpr TCivilDate kNextDay{2024, 3, 11};
+
+struct TExchangeCase {
+    const char* name;
+    TExchange exchange;
+};
+
+void PrintTo(const TExchangeCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class ExchangeValuesTest : public SntpQueryTest,
+                           public ::testing::WithParamInterface<TExchangeCase> {};
+
+TEST_P(ExchangeValuesTest, RoundTripOffsetAndServerTimeFollowFromTheStamps) {
+    const TExchange& exchange = GetParam().exchange;
+    server.Serve(AnswerWith(ReplyStamped(exchange.t2, exchange.t3)));
+    const TQueryOutcome result = Client({exchange.t1.Value(), exchange.t4.Value()}).Ask();
+    ASSERT_TRUE(result.ServerTime());
+    EXPECT_EQ(result.reply->unusable, kUsable);
+    ExpectExchangeValues(result, exchange);
+}
+
+// Each row gives T1 to T4, then the round trip and the offset in ms, then the server's time at T4.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, ExchangeValuesTest,
+    ::testing::Values(
+        TExchangeCase{"LocalClockFast",
+                      {{kDay, 10, 0, 5, 0}, {kDay, 10, 0, 0, 40}, {kDay, 10, 0, 0, 60},
+                       {kDay, 10, 0, 5, 100}, 80, -5000, {kDay, 10, 0, 0, 100}}},
+        // 80 ms out and 10 ms back between agreeing clocks: half the difference shows as offset.
+        TExchangeCase{"LegsOfUnequalLength",
+                      {{kDay, 10, 0, 0, 0}, {kDay, 10, 0, 0, 80}, {kDay, 10, 0, 0, 90},
+                       {kDay, 10, 0, 0, 100}, 90, 35, {kDay, 10, 0, 0, 135}}},
+        TExchangeCase{"ServerPastMidnight",
+                      {{kDay, 23, 59, 59, 900}, {kNextDay, 0, 0, 0, 920}, {kNextDay, 0, 0, 0, 940},
+                       {kDay, 23, 59, 59, 980}, 60, 990, {kNextDay, 0, 0, 0, 970}}},
+        TExchangeCase{"AcrossTheEndOfTheLeapDay",
+                      {{{2024, 2, 29}, 23, 59, 59, 950}, {{2024, 3, 1}, 0, 0, 0, 0},
+                       {{2024, 3, 1}, 0, 0, 0, 20}, {{2024, 3, 1}, 0, 0, 0, 50}, 80, 10,
+                       {{2024, 3, 1}, 0, 0, 0, 60}}},
+        TExchangeCase{"LocalClockADaySlow",
+                      {{kDay, 10, 0, 0, 0}, {kNextDay, 10, 0, 0, 20}, {kNextDay, 10, 0, 0, 30},
+                       {kDay, 10, 0, 0, 50}, 40, 86'400'000, {kNextDay, 10, 0, 0, 50}}}),
+    [](const ::testing::TestParamInfo<TExchangeCase>& testCase) { return testCase.param.name; });
+
+// An arrival 1.9 s before T1: the local clock was set back while the query waited.
+const TLocalTime kSetBackT4{kDay, 9, 59, 58, 100};
+
+// T1 and T2 are the worked example's.
+struct TNegativeCase {
+    const char* name;
+    TLocalTime t3;
+    TLocalTime t4;
+};
+
+void PrintTo(const TNegativeCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class NegativeRoundTripTest : public SntpQueryTest,
+                              public ::testing::WithParamInterface<TNegativeCase> {};
+
+TEST_P(NegativeRoundTripTest, TheReplyIsSoundAloneButGivesNoTime) {
+    const TReplyContent content = ReplyStamped(kT2, GetParam().t3);
+    server.Serve(AnswerWith(content));
+    TIdSNTP& sntp = Client({kT1.Value(), GetParam().t4.Value()});
+    const TQueryOutcome result = sntp.Ask();
+
+    ASSERT_TRUE(result.reply);
+    EXPECT_EQ(result.reply->unusable, TUnusableReply::NegativeRoundTrip);
+    EXPECT_FALSE(result.reply->usable);
+    EXPECT_EQ(result.ServerTime(), std::nullopt);
+    // It is the reply to this request all the same: nothing was turned away and nothing failed.
+    EXPECT_EQ(result.rejected, TRejectionCounts{});
+    EXPECT_EQ(result.error, std::nullopt);
+    // The fault shows only beside the local stamps, so the reply's own fields pass.
+    const std::vector<std::uint8_t> reply = MakeReply({}, content);
+    EXPECT_EQ(sntp.UnusableReason(ReadNtpReply(std::span(reply).first<kNtpMessageSize>())),
+              kUsable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, NegativeRoundTripTest,
+    ::testing::Values(
+        // 100 ms there and back, of which the server claims 2000 ms: -1900 ms.
+        TNegativeCase{"HeldLongerThanTheExchange", {kDay, 10, 0, 7, 10}, kT4},
+        // -1900 ms there and back, less the 10 ms held: -1910 ms.
+        TNegativeCase{"LocalClockSetBack", kT3, kSetBackT4}),
+    [](const ::testing::TestParamInfo<TNegativeCase>& testCase) { return testCase.param.name; });
+
+TEST_F(SntpQueryTest, ANegativeRoundTripLeavesNothingForTheNextQuery) {
+    server.Serve(AnswerWith(WorkedExampleReply()));
+    TIdSNTP& sntp = Client({kT1.Value(), kSetBackT4.Value(), kT1.Value(), kT4.Value()});
+    EXPECT_EQ(sntp.Ask().ServerTime(), std::nullopt);
+
+    const TQueryOutcome second = sntp.Ask();
+    ASSERT_TRUE(second.ServerTime());
+    EXPECT_EQ(second.reply->unusable, kUsable);
+    ExpectWorkedExampleValues(second);
 }
 
 TEST_F(SntpQueryTest, StampsFinerThanAMillisecondKeepTheirPrecision) {
@@ -546,9 +708,8 @@
 
     // The late answer to the first request was refused by its originate.
     EXPECT_EQ(result.rejected.Of(TReplyRejection::WrongOriginate), 1u);
-    EXPECT_NEAR(result.reply->stamps.originate, secondT1.Value(), kSameTimeDays);
     // T4 - T1 is 100 ms again, and the server held the request 10 ms.
-    EXPECT_NEAR(result.reply->roundTripDays, 0.090 * kSecondDays, kSameTimeDays);
+    ExpectExchangeValues(result, {secondT1, kT2, kT3, secondT4, 90, 3965, kServerAtArrival});
 }
 
 TEST_F(SntpQueryTest, AReplySentTwiceIsTakenOnceAndItsCopyIgnoredByTheNextQuery) {
